In the multi-channel path, a dry output can carry the wrong audio when the host reuses buffers across channels. If a dry channel's input buffer is also the output buffer of another channel, processed sound or another dry channel's sound ends up in the dry output, and it leaks into the next block too. Hosts may share buffers between inputs and outputs, so a dry output should carry its own host input, delayed by 16 samples, whichever output shares that input's buffer. Results for hosts that do not share buffers across channels must stay exactly as they are.

The multi-channel path handles a host block in sub-blocks. Each one copies the host input it needs into the bus rows and the pending input, renders, and then writes the rendered outputs. Dry outputs are handled separately: `passDryOutputs` runs once, after the whole sub-block loop, and sends each dry channel's host input through its 16-sample delay line for all `frames` at once.

That late call is the cause of the problem. By the time it reads `context_->inputChannels[h]`, each rendered output has already been written for the whole block. If the host uses the buffer of input 2 as output 0 as well, and channel 2 is dry, the dry pass reads the processed signal of channel 0 instead of the host's input. It also stores the last of those samples in the delay line, so the start of the next block is wrong too.

There is a second case inside `passDryOutputs` itself. It finishes one dry channel before it reads the next, so the output of an earlier dry channel can overwrite the input of a later one. The comment at the top only promises that each input frame is read before its output frame is written. That covers a channel processed in place, but not a buffer shared between two different channels.

The second case is easy to work through with values. Take 32 frames, channels 2 and 3 dry, delay lines holding zeros, input 2 constant at 0.5 and input 3 constant at 0.25, with output 2 sharing the buffer of input 3. Today channel 2 writes 16 zeros and then 16 samples of 0.5 into that buffer. Channel 3 then reads those values as its input, so output 3 is 32 zeros and its line ends up full of 0.5. The correct result is 16 zeros followed by 16 samples of 0.25, with 0.25 left in the line.

For the first case, take the same 32 frames with output 0 rendered into the buffer of input 2. Today the last 16 samples of output 2 are the first 16 processed samples of channel 0, gain included. With the new order, those 16 samples are the first 16 host samples of input 2, and the line keeps the last 16 host samples for the next block.

The bus side already has the property I need. When a sub-block reaches its output loop, the bus channels have taken their host input for the frames it is about to write. So the dry inputs should be read at the same point: after the bus inputs and before the first rendered output. I call `passDryOutputs` there with `due`, the number of frames this sub-block delivers. Its writes can overwrite bus inputs only in frames that have already been taken, and the rendered outputs come from the bus rows and the carry, not from host buffers.

Inside the function, the work splits into two passes. The first runs each dry input through its ring and keeps the delayed samples in a local array; the second copies them to the outputs. That also solves the crossed case, because no dry output is written until the last dry input has been read. One pass would be enough only if a dry buffer were never shared with another dry channel, and the host gives no such promise.

An alternative is to copy all the dry inputs at the start of the block. But the host chooses the block length, so that copy needs either a buffer sized for the largest block or an allocation on the audio thread, which this path must not do. Per sub-block the size is bounded. The last sub-block delivers at most 64 freshly rendered frames plus at most 16 carried ones, so 80 frames per channel are enough. For 16 channels of floats that is 5120 bytes, which is reasonable on the stack.

The function now needs to know where in the host block it is. It is a member function declared elsewhere, so I keep its two parameters and put the position into `ChannelRouting`, which is defined here and already passed to it. The multi-channel loop then uses `routing.position` instead of its own local counter, so the bus reads, the rendered writes and the dry pass work from one value. `beginChannelBlock` clears the record with `r = {}`, so each block starts at 0.

The state kept between calls tolerates the shorter calls. `ringPosition_` moves on by the frames of each call, so over a block it advances by the same total as today, wrapped by the same mask. `freshDryLines_` is set at the end of each call to the channels that were fed. A line that was not fresh is therefore cleared in the first sub-block only, and later sub-blocks of the same block continue it.

The branch for short blocks, where `frames <= ahead`, needs its own call because it never enters the loop. There the bus channels take their input into the pending buffers first, so I place the dry pass right after that and before the carried output is delivered. The position is 0 and the count is at most 16. A block of 0 frames moves no samples and leaves the ring position where it was.

A dry output without a connected input is written with silence today, inside the dry loop. I would rather decide that when the routing is built: such an output goes into `r.silent`, so every entry in `r.dry` has an input and neither pass needs a special case. The `!dry` in the mapped branch matters here, because a dry output that also has a bus channel must not start to carry rendered audio when its input is missing. It stays silent, as now.

For a host with separate buffers, or with each channel in place, the samples do not change. The order of ring reads and writes per channel is the same, dry samples still take no gain, and the rendered samples go through the same `deliver` calls at the same frames. The file comment has to change, though, because it says that dry outputs are written at the end of the block.

A test should run the same input twice, once with separate buffers and once with shared ones, and require identical outputs. It should cover a dry input shared with a rendered output, two dry channels with crossed buffers, and a channel in place. Block lengths should include one below 16, one above 80 so that several sub-blocks run, and several blocks in a row to catch wrong samples left in a delay line. A dry channel without an input should still give silence.

@@ -18,10 +18,11 @@
 //
 // Every connected host output is written in full in both paths: one that the
 // layout gives neither a bus channel nor a dry input is silent. A host may
-// hand over one buffer as an input and an output: every sub-block reads all
-// the host input it needs before it writes any output, and dry outputs are
-// written at the end of the block, each input frame read before its output
-// frame is written.
+// hand over one buffer as an input and an output, of the same channel or of
+// two different ones: every sub-block reads all the host input it needs, that
+// of the dry outputs included, before it writes any output, and it writes no
+// frame past those it has read. Silent outputs are written at the end of the
+// block.
 
 #include "engine/AM_AudioMan.h"
 
@@ -101,9 +102,13 @@
     int32_t outputBus[kTableSize];
     // Per host output, the buffer that is written: from the bus by the
     // sub-blocks, from its own input through its delay line, or with silence.
+    // A dry output always has a host input; without one it is silent.
     float* rendered[kTableSize];
     float* dry[kTableSize];
     float* silent[kTableSize];
+    // Host frames of the block read and written so far: where the next
+    // sub-block of the multi-channel path starts.
+    uint32_t position;
     // Bus rows that go to a host output, and host outputs whose carried
     // output the blocks keep (connected ones that take a bus channel).
     uint32_t outputRows;
@@ -146,9 +151,10 @@
             r.outputRows |= bitOf(static_cast<uint32_t>(bus));
             r.keptCarries |= bitOf(static_cast<uint32_t>(h));
         }
-        if (withDryOutputs && h < channels && channelTables_.dryFlags[h] != 0)
+        const bool dry = withDryOutputs && h < channels && channelTables_.dryFlags[h] != 0;
+        if (dry && ctx->inputChannels[h])
             r.dry[h] = out;
-        else if (mapped)
+        else if (mapped && !dry)
             r.rendered[h] = out;
         else
             r.silent[h] = out;
@@ -173,27 +179,31 @@
     }
 }
 
+// The next `frames` frames of every dry output, from the routing's position
+// on. Runs once per sub-block, after the bus channels took their host input
+// and before any rendered output is written: the buffer of a dry input may
+// also be the output of any other channel. For the same reason the first dry
+// output is written only after the last dry input was read.
 void AM_AudioMan::passDryOutputs(const ChannelRouting& r, uint32_t frames)
 {
+    // A sub-block delivers the carried frames and one rendered row at most.
+    constexpr uint32_t kMaxDelivered = kMaxSubBlock + kLatency;
+    float delayed[kTableSize][kMaxDelivered];
+
+    // Read: every dry input goes into its line, what leaves the line waits.
     uint32_t fed = 0;
     uint32_t end = ringPosition_;
     for (uint32_t h = 0; h < r.channels; ++h) {
-        float* out = r.dry[h];
-        if (!out)
+        if (!r.dry[h])
             continue;
-        const float* in = context_->inputChannels[h];
-        if (!in) {
-            silence(out, 0, frames);
-            continue;
-        }
+        const float* in = context_->inputChannels[h] + r.position;
         float* line = dryLines_[h];
         if ((freshDryLines_ & bitOf(h)) == 0)
             std::memset(line, 0, sizeof(dryLines_[h]));
         uint32_t q = ringPosition_;
         for (uint32_t i = 0; i < frames; ++i) {
-            const float sample = in[i]; // before the output frame, which may be the same
-            out[i] = line[q];
-            line[q] = sample;
+            delayed[h][i] = line[q];
+            line[q] = in[i];
             q = (q + 1) & kRingMask;
         }
         end = q;
@@ -201,6 +211,12 @@
     }
     ringPosition_ = end;
     freshDryLines_ = fed;
+
+    // Write: no host input of these frames is needed any more.
+    for (uint32_t h = 0; h < r.channels; ++h) {
+        if (r.dry[h])
+            std::memcpy(r.dry[h] + r.position, delayed[h], frames * sizeof(float));
+    }
 }
 
 void AM_AudioMan::endChannelBlock(const ChannelRouting& r, bool metering, uint32_t frames)
@@ -254,6 +270,8 @@
         for (uint32_t b = 0; b < channels; ++b)
             takeInput(pendingInput(b) + pending, routing.sources[b], 0, frames);
         pending += frames;
+        // Before the carried output, which may overwrite a dry input.
+        passDryOutputs(routing, frames);
         for (uint32_t h = 0; h < channels; ++h) {
             if ((routing.keptCarries & bitOf(h)) == 0)
                 continue;
@@ -268,7 +286,6 @@
         ahead -= frames;
     } else {
         uint32_t toRender = frames - ahead;
-        uint32_t position = 0; // host frames read and written so far
         while (toRender > 0) {
             const bool last = toRender <= kMaxSubBlock;
             const uint32_t length = last ? roundUpToUnit(toRender) : kMaxSubBlock;
@@ -277,11 +294,11 @@
             for (uint32_t b = 0; b < channels; ++b) {
                 float* row = bus + b * k_rowSamples;
                 std::memcpy(row, pendingInput(b), pending * sizeof(float));
-                takeInput(row + pending, routing.sources[b], position, fresh);
+                takeInput(row + pending, routing.sources[b], routing.position, fresh);
             }
             // The next host frames wait as pending input: as many as before,
             // or in the last sub-block all that are left (16 at most).
-            const uint32_t read = position + fresh;
+            const uint32_t read = routing.position + fresh;
             if (frames - read <= kLatency)
                 pending = frames - read;
             for (uint32_t b = 0; b < channels; ++b)
@@ -291,28 +308,32 @@
                 AM_runChannelClock(*ctx, static_cast<int32_t>(length), nextBarLine);
             renderChannelSubBlock(routing, length);
 
-            const uint32_t due = last ? frames - position : length;
+            const uint32_t due = last ? frames - routing.position : length;
             const uint32_t fromBus = due - ahead;
+            // The bus channels have taken their host input of the frames due;
+            // the dry outputs take theirs before a rendered output may
+            // overwrite it.
+            passDryOutputs(routing, due);
             for (uint32_t h = 0; h < channels; ++h) {
                 if ((routing.keptCarries & bitOf(h)) == 0)
                     continue;
                 const float* row = bus + static_cast<uint32_t>(routing.outputBus[h]) * k_rowSamples;
                 float* carry = carriedOutput(h);
                 if (routing.rendered[h]) {
+                    float* out = routing.rendered[h] + routing.position;
                     AM_GainRamp outputRamp = ramp;
-                    deliver(routing.rendered[h], position, carry, ahead, outputRamp);
-                    deliver(routing.rendered[h], position + ahead, row, fromBus, outputRamp);
+                    deliver(out, 0, carry, ahead, outputRamp);
+                    deliver(out, ahead, row, fromBus, outputRamp);
                 }
                 std::memcpy(carry, row + fromBus, (length - fromBus) * sizeof(float));
             }
             advance(ramp, due);
             ahead = length - fromBus;
-            position += due;
+            routing.position += due;
             AM_finishClock(*ctx, clock);
             toRender = last ? 0 : toRender - length;
         }
     }
-    passDryOutputs(routing, frames);
     aheadCount_ = ahead;
     pendingCount_ = pending;
     freshCarries_ = routing.keptCarries;
